The timed decode of a multi-frame picture opens and closes the file again for every frame, so the GIF row charges our side for repeated system calls that are not decoding. A round should open its file once, with frame order and the failure message unchanged.

`DecodePage` does an `open`, one `IMG_decompress_bitmap_fd`, a `close` and an `IMG_delete_bitmap` for a single page, and `Measure` calls it once per page between `CpuNow()` and the `push_back` into `ours`. For a row with `frames` set, a round therefore pays for `kGifFrames` path lookups, opens and closes. The cost per call is probably small next to a frame's decode, but it grows with the frame count. It also lands inside the number that is compared with `PilSeconds`, where the Python side probably opens the file once.

I move the page loop into the function that owns the descriptor. `IMG_decompress_bitmap_fd` is documented to read the requested page of an open file from its start, so a descriptor that an earlier page has already read from is a valid argument, and no `lseek` is needed between pages. Opening the file in `Measure` before `start` would also avoid the repeated opens, but it would take the one legitimate open out of our time. I keep that open inside the timed span. Each frame is still requested by its number, and its image is still deleted before the next one is decoded, so there is never more than one decoded frame held by this loop.

The error path needs the number of the page that failed, so the function returns how many pages it decoded before stopping. Because pages run from 0 in order, that count is also the index of the failing page. If page 7 of a GIF cannot be decoded, the present loop prints page 7 and exits with status 1; the new code gets 7 back, sees that it is less than `pages`, and does the same. If the file cannot be opened, the result is 0 and the message names page 0, as it does today. The descriptor is closed on both the complete and the early exit from the loop.

For a single-page row, `pages` is 1 and the sequence is still one open, one decode and one close, except that the image is deleted before the close. The peak memory measurement decodes only the first page of the fax, so it asks for one page. A check should confirm that a GIF round opens its file once and that a file with too few frames still reports the first missing page.

@@ -65,15 +65,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One decode of the page of the file through the library; false when it read nothing.
-bool DecodePage(const std::string& path, int page) {
+// Decodes the first `pages` pages of the file through the library, in order, from one open
+// descriptor; answers how many it read, which is the number of the failed page when fewer.
+int DecodePages(const std::string& path, int pages) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int32_t image = IMG_decompress_bitmap_fd(fd, 0, page);
+  if (fd < 0) return 0;
+  int page = 0;
+  for (; page < pages; ++page) {
+    const int32_t image = IMG_decompress_bitmap_fd(fd, 0, page);
+    if (image < 0) break;
+    IMG_delete_bitmap(image);
+  }
   close(fd);
-  if (image < 0) return false;
-  IMG_delete_bitmap(image);
-  return true;
+  return page;
 }
 
 // The kilobytes of a /proc/self/status line ("VmHWM:", "VmRSS:").
@@ -137,11 +141,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const double start = CpuNow();
     const int pages = row.frames ? kGifFrames : 1;
-    for (int page = 0; page < pages; ++page)
-      if (!DecodePage(row.path, page)) {
-        std::fprintf(stderr, "picture_decode_bench: cannot decode page %d of %s\n", page, row.path.c_str());
-        std::exit(1);
-      }
+    const int decoded = DecodePages(row.path, pages);
+    if (decoded < pages) {
+      std::fprintf(stderr, "picture_decode_bench: cannot decode page %d of %s\n", decoded, row.path.c_str());
+      std::exit(1);
+    }
     ours.push_back(CpuNow() - start);
     const double theirs = PilSeconds(row.path, row.frames);
     if (theirs >= 0) pil.push_back(theirs);
@@ -261,7 +265,7 @@
                            {"PNG 4000 x 3000", 1.2, png, false},
                            {"GIF 100 frames 400 x 300", 2, gif, true}};
   // First, before freed decodes leave the allocator's heap resident.
-  const long peakKb = PeakRiseKb([&] { DecodePage(fax, 0); });
+  const long peakKb = PeakRiseKb([&] { DecodePages(fax, 1); });
   for (Row& row : rows) Measure(row);
   const double oneBitKb = 5000.0 / 8 * 7000 / 1024;
   const double cgmMs = CgmImportMs(cgm);
